Clicking 预备拍, 节拍器 or 伴奏 while a piece is playing changes nothing you can hear, because these choices only count from the next playback. The bar does not say so, and the box looks ticked as if it were in force, so the musician is left thinking that the control is broken. When one of these boxes is clicked during playback, the bar should briefly say, at that box, that the current playback stays as it is and the choice applies next time. The message should not outlast the playback it is about. Saved choices, captions and ordinary tooltips stay as they are.

The three boxes are built by `rememberedBox`, which restores the saved value, passes it on through `apply`, and then connects `toggled` to a lambda that writes the setting and calls `apply` again. The comment above the call sites states the limit of this: the three setters only store a flag that `playedFile()` reads, so a change made while something plays is heard from the next `play()`. That is known in the source, but nothing tells the person at the screen. The box shows a tick and the sound does not change.

Take 节拍器 unticked and a piece playing. Under the present lines a click stores `practice/metronome` as true, calls `setMetronome(true)`, and that is the end of it: no click track is heard and no explanation appears. With looping on it is worse, because the same file probably goes round again and again without ever picking up the choice. A musician can reasonably conclude that the metronome does not work, and untick it again.

One answer would be to make the change audible at once by restarting the playback from the current position. The bar has no good means for that. `play()` wants a path, which the controller does not hand out, and a restart would interrupt the sound and could insert a count-in bar in the middle of a phrase. That is a decision for the controller, and a much larger one. What this file can do well is to be honest about when the choice takes effect.

For the place of the message I prefer `QToolTip::showText` to a label in the row. The row is centred between two stretches, so a label that comes and goes would shift the pause button and the boxes under the pointer, and a label that reserves its space would push them off centre for good. A tooltip costs no layout, does not take the keyboard focus, and so respects the existing care that a click on a box leaves the selected passage in the score field alone. I place it at the lower left corner of the box that was clicked, so it is clear which choice it refers to.

The trigger should be `clicked` and not `toggled`. Storing and passing on the value must follow every change, so that part stays on `toggled`. The hint answers something the user does, and a `setChecked` from code should not pop up a window. `QAbstractButton` emits `clicked` for the mouse and for Space on a focused box alike, and it does so after `toggled`, so by the time the hint appears the setting is already written and the controller already has it. The restore during construction cannot show the hint either, because it happens before the connection exists.

The condition is `playback->isPlaying()`. When nothing plays, the next playback is simply the one the user is about to start, and a message would be noise. The controller keeps its paused state separately from its playing state, so a held playback probably still counts as playing. That suits the hint, since resuming goes on with the same file and does not pick up the new choice.

The hint must not linger after it stops being true. If it still stood there when the next playback starts with the metronome on, it would say the opposite of what is heard. So the bar listens to `playingChanged` and hides the tooltip, but only when the text on display is this hint, because `QToolTip` is shared by the whole application and some other widget's tip must survive. I am not sure that `playingChanged` fires when `play()` is called while something already plays, so the display time of 4000 ms is the second limit. Qt may also take the tip away sooner, for example when the pointer leaves the box.

I considered showing the hint only when the box differs from what the running playback was started with, so that ticking and unticking again would stay silent. That needs a reliable record of the flags at each `play()`, and the same doubt about `playingChanged` would make the record wrong after a restart. The sentence is true after either click, so I leave it unconditional during playback.

`rememberedBox` now needs the controller itself in order to ask whether it plays. Passing both the controller and a `std::function` that already wraps it would be redundant, so the helper takes the `PlaybackController*` and a pointer to the setter, and the three lambdas at the call sites become `&PlaybackController::setCountIn` and its two siblings. The values passed and the moments they are passed stay the same, and this file no longer needs `<functional>`.

A test should click 节拍器 while the controller reports playing and expect `QToolTip::text()` to be the new sentence, with `metronome()` true and the setting stored. The same click with nothing playing should give the same flag and setting but no hint, and so should `setChecked(true)` from code during playback. Finally, a `playingChanged` emission should take the hint away while leaving an unrelated tooltip in place. Tooltips can fade out, so that last check should wait for the tip to disappear rather than read its visibility at once.

@@ -2,15 +2,15 @@
  * Builds the pause button, three remembered check boxes and the progress bar, and connects them to
  * the controller. Each box restores its saved choice and passes it on during construction, so the
  * controller holds the settings before the user touches anything. The pause button sends
- * togglePause(), but takes its caption from the controller's signal.
+ * togglePause(), but takes its caption from the controller's signal. A box clicked while something
+ * plays says for a moment that the choice is heard from the next playback.
  */
 #include "play/practice_bar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "play/playback_controller.h"
 #include "play/progress_bar.h"
@@ -19,11 +19,32 @@
 
 namespace {
 constexpr QRgb kButtonColour = 0xFF909090;
+// The longest the hint at a clicked box stays; Qt may hide it earlier, as any tooltip.
+constexpr int kHintMs = 4000;
+
+// A setter of the controller that takes one of the practice choices.
+using Setter = void (PlaybackController::*)(bool);
+
+QString nextPlayHint() {
+    return QStringLiteral("正在播放的不变，下次播放时生效");
+}
+
+// A tooltip and not a label in the row: it moves nothing under the pointer and leaves the focus
+// where it is.
+void showNextPlayHint(const QPoint& at, QWidget* box) {
+    QToolTip::showText(at, nextPlayHint(), box, QRect(), kHintMs);
+}
+
+// The tooltip is shared by the whole program, so only the hint itself is taken away.
+void hideNextPlayHint() {
+    if (QToolTip::isVisible() && QToolTip::text() == nextPlayHint()) QToolTip::hideText();
+}
 
 // A practice setting kept from one session to the next: the box shows what was last chosen,
-// tells `apply` at once and again on every change, and stores each change.
+// passes it to `set` of `playback` at once and again on every change, and stores each change.
+// A click while something plays also shows the hint above.
 QCheckBox* rememberedBox(const QString& text, const QString& name, const QString& tip,
-                         const std::function<void(bool)>& apply, QWidget* parent) {
+                         PlaybackController* playback, Setter set, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     box->setToolTip(tip);
@@ -34,12 +55,17 @@
     // Called explicitly because the signal is not connected yet, and setChecked(false) on a fresh
     // box would emit nothing anyway. Connecting afterwards also avoids writing the value just read
     // back to the settings.
-    apply(box->isChecked());
-    // `key` and `apply` are captured by copy, since both go out of scope when this function
-    // returns.
-    QObject::connect(box, &QCheckBox::toggled, parent, [key, apply](bool on) {
+    (playback->*set)(box->isChecked());
+    // `key`, `playback` and `set` are captured by copy, since they go out of scope when this
+    // function returns.
+    QObject::connect(box, &QCheckBox::toggled, parent, [key, playback, set](bool on) {
         AppSettings().setValue(key, on);
-        apply(on);
+        (playback->*set)(on);
+    });
+    // clicked() and not toggled(): only what the user does needs an answer on the screen. It
+    // comes after toggled(), so the choice is already stored and passed on.
+    QObject::connect(box, &QCheckBox::clicked, box, [box, playback] {
+        if (playback->isPlaying()) showNextPlayHint(box->mapToGlobal(QPoint(0, box->height())), box);
     });
     // A click leaves the focus where it is: the field's selection (the passage) stays.
     box->setFocusPolicy(Qt::TabFocus);
@@ -69,20 +95,23 @@
     });
     row->addWidget(pause_);
     row->addSpacing(16);
+    // The hint speaks of the playback going on when the box was clicked: once that ends or
+    // another starts, it would be wrong.
+    connect(playback, &PlaybackController::playingChanged, this, [] { hideNextPlayHint(); });
     // The three setters only store a flag that playedFile() reads, so a change made while
-    // something plays is heard from the next play().
+    // something plays is heard from the next play(); the box says so when it is clicked.
     auto* countIn = rememberedBox(
         QStringLiteral("预备拍"), QStringLiteral("countIn"),
         QStringLiteral("开始前先按当前速度和拍号响一小节的拍子"),
-        [playback](bool on) { playback->setCountIn(on); }, this);
+        playback, &PlaybackController::setCountIn, this);
     auto* metronome = rememberedBox(
         QStringLiteral("节拍器"), QStringLiteral("metronome"),
         QStringLiteral("播放时每拍响一声，每小节第一拍重音"),
-        [playback](bool on) { playback->setMetronome(on); }, this);
+        playback, &PlaybackController::setMetronome, this);
     auto* accompaniment = rememberedBox(
         QStringLiteral("伴奏"), QStringLiteral("accompaniment"),
         QStringLiteral("歌本记谱的乐曲按和弦名配上伴奏一起播放（只在播放时，导出和转换的文件不变）"),
-        [playback](bool on) { playback->setAccompaniment(on); }, this);
+        playback, &PlaybackController::setAccompaniment, this);
     row->addWidget(countIn);
     row->addSpacing(8);
     row->addWidget(metronome);
